A picture wider or taller than the GL context's maximum texture size cannot be drawn today. The upload passes the image's own size to GL, which rejects it, and the sprite or mesh using the picture then has no usable texture. For meshes, rounding up to a power of two can push the size past the limit as well. An oversized picture should instead appear at reduced resolution, scaled down to fit with its proportions kept as closely as whole pixels allow, and without skipping texels. The texture size reported for it should be the uploaded one. Pictures that already fit should upload as before.

At first use, `Texture` calls `TexLevel` for level 0 with `img->width` and `img->height` exactly as the image has them. Nothing there compares those sizes with what the context accepts. When a side is larger than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, so the texture object exists but is incomplete. Sampling an incomplete texture normally gives black, and the code carries on as though the upload had worked.

The mipmapped branch has the same gap and can widen it. It starts again from `img->rgba` at full size, rounds each side up with `NextPow2`, and uploads the result as level 0. A picture 20000 pixels wide becomes 32768 wide, which is even further past a limit of 16384. The smaller levels of the chain may be accepted, but without level 0 the texture is still incomplete.

The recorded size is wrong in this case too. `e.texels` takes the image's size, or the power-of-two size, whether or not GL accepted it. The camera pass hands `Texels` to `SampledMagnified` to decide whether a mesh texture is magnified, so this value has to describe the real level 0. Whatever scaling I do must therefore feed `e.texels` as well as the upload.

I want one step that turns an image into a picture the context accepts, and I want both branches to start from it. `Fit` does this. It points at the image's own pixels when the longest side is within the limit, and otherwise builds a smaller copy. Putting the check inside `TexLevel` would be too late, because that function handles one level at a time and cannot tell its caller that the size changed. The mipmap loop and `e.texels` both depend on knowing the final size.

The target size scales both sides by the same ratio, so the longest side lands exactly on the limit. The other side is rounded down and kept at 1 or more. The product is computed in `int64_t`, because a side of some 200000 pixels multiplied by a limit of 16384 would overflow an `int`. Texture coordinates run over 0..1, as the comment in the mipmapped branch says, so a smaller copy maps onto a mesh as the full picture would.

The quality of the reduction matters. `ResampleBilinear` blends neighbouring texels around each sample point, so shrinking by more than a factor of two makes it step over some texels and lose thin detail. `Fit` therefore halves the picture with `DownsampleLevel` while half the longest side is still at least the limit, and leaves a final bilinear step of less than two for that side. Calling `ResampleBilinear` directly would be shorter, but a very large picture would come out ragged.

Take a 40000 x 8 picture with a limit of 16384. Today level 0 is requested at 40000 x 8 and rejected, and a mesh then asks for 65536 x 8, which is rejected too. With the new code the picture is halved once to 20000 x 4, since half of 40000 is above the limit and half of 20000 is not, and then resampled to 16384 x 3. A batch draw gets that texture, while a mesh gets 16384 x 4 after the power-of-two step, and `e.texels` holds the matching size in each case.

A 512 x 256 picture shows the ordinary path. Its longest side is under the limit, so `Fit` returns with `rgba` pointing at the image's own vector and with the sizes unchanged. Level 0 is uploaded from the same bytes as today. In the mipmapped branch, `pw` and `ph` are still 512 and 256, so no resampling happens and no copy is made by `Fit`.

The power-of-two step needs its own cap. If the limit is itself a power of two, rounding up a fitted side can never exceed it. GL does not promise that, however: with a limit of 6000, a side of 5000 fits, yet it would round up to 8192. I take the smaller of `NextPow2` and the largest power of two within the limit, which gives 4096 here. That shrinks the side by less than a factor of two, so the bilinear resampling remains adequate.

Mesh textures pass through both branches in one call the first time they are used, and fitting a huge image twice would be wasteful. The fitted picture is therefore a local of `Texture` that `Fit` fills only when its `rgba` pointer is still null. An entry that is already uploaded costs only an empty struct and makes no GL query. I do not keep the reduced pixels after the call, because they can be large and are needed again only if a batch picture is later used on a mesh.

The limit comes from `glGetIntegerv`, and I ask for it only while uploading, when a context is certainly current. I hold the answer to at least 1024, the minimum that desktop GL 3 guarantees. This also keeps the halving loop safe, since a failed query that left zero would otherwise never let it finish. Sprites with 9-slice borders still measure in the image's own pixels, which should be fine as long as the batch turns them into 0..1 coordinates using the image's size; that remains to be checked.

A test needs a GL context and can stay cheap by using a long, thin image, one side just over the reported maximum and a few pixels high. It should check that no GL error is raised, that level 0 has the limit as its width, and that `Texels` returns the same size. It should repeat this with `mipmapped` set and expect power-of-two sides. A picture within the limit should keep its own size in the batch case, and a uniformly coloured oversized picture should read back as that same colour.

@@ -1,5 +1,6 @@
-// Textures and mesh buffers: uploads, power-of-two resampling and mipmap
-// chains made on the CPU, the coarser levels of grid meshes.
+// Textures and mesh buffers: uploads (a picture over the context's size limit
+// scaled down to it), power-of-two resampling and mipmap chains made on the
+// CPU, the coarser levels of grid meshes.
 #include "engine/gl/detail/Resources.h"
 
 #include <algorithm>
@@ -95,8 +96,24 @@
     return p;
 }
 
+// The largest power of two that is no more than v (1 for less).
+int PrevPow2(int v) {
+    int p = 1;
+    while (p <= v / 2) p *= 2;
+    return p;
+}
+
+// The longest texture side the current context takes, in texels; never under
+// the 1024 that GL 3 promises, should the query fail.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 1024);
+}
+
 // An RGBA8 picture resampled to nw x nh, bilinear between texel centres,
-// clamped at the edges.
+// clamped at the edges. Made smaller than half its size it would skip texels:
+// halve it first (as Fit does).
 void ResampleBilinear(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst, int nw, int nh) {
     dst.resize(static_cast<size_t>(nw) * nh * 4);
     for (int y = 0; y < nh; ++y) {
@@ -139,6 +156,40 @@
             uint8_t* o = &dst[(static_cast<size_t>(y) * nw + x) * 4];
             for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
         }
+    }
+}
+
+// A picture the context can take as a texture: the image's own pixels, or a
+// smaller copy of an image over the size limit.
+struct FittedPicture {
+    const std::vector<uint8_t>* rgba = nullptr;  // null: not fitted yet
+    int w = 0, h = 0;
+    std::vector<uint8_t> copy;  // what rgba points at once scaled down
+};
+
+// Fills `out` from the image, once. One over the limit keeps its proportions
+// (to the texel), its longest side at the limit: halved while that leaves it
+// large enough, then resampled by the factor under two that remains.
+void Fit(const Image2D& img, FittedPicture& out) {
+    if (out.rgba) return;
+    out.rgba = &img.rgba, out.w = img.width, out.h = img.height;
+    const int limit = MaxTextureSide(), longest = std::max(img.width, img.height);
+    if (longest <= limit) return;
+    const auto scaled = [&](int side) { return std::max(1, static_cast<int>(int64_t{side} * limit / longest)); };
+    const int tw = scaled(img.width), th = scaled(img.height);
+    std::vector<uint8_t> next;
+    const auto take = [&](int w, int h) {
+        out.copy.swap(next);
+        out.rgba = &out.copy, out.w = w, out.h = h;
+    };
+    while (std::max(out.w, out.h) / 2 >= limit) {
+        int nw = 0, nh = 0;
+        DownsampleLevel(*out.rgba, out.w, out.h, next, nw, nh);
+        take(nw, nh);
+    }
+    if (out.w != tw || out.h != th) {
+        ResampleBilinear(*out.rgba, out.w, out.h, next, tw, th);
+        take(tw, th);
     }
 }
 
@@ -253,6 +304,7 @@
 
 GLuint GpuResources::Texture(const std::shared_ptr<const Image2D>& img, bool mipmapped) {
     if (!img || img->rgba.empty()) return mipmapped ? whiteMipTex : whiteTex;
+    FittedPicture fit;  // filled only when something is uploaded
     auto it = textures_.find(img->id);
     if (it == textures_.end()) {
         TextureEntry e;
@@ -260,25 +312,29 @@
         glGenTextures(1, &e.tex);
         glBindTexture(GL_TEXTURE_2D, e.tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        TexLevel(0, img->width, img->height, img->rgba.data());
+        Fit(*img, fit);
+        TexLevel(0, fit.w, fit.h, fit.rgba->data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        e.texels = Vector2(static_cast<float>(img->width), static_cast<float>(img->height));
+        e.texels = Vector2(static_cast<float>(fit.w), static_cast<float>(fit.h));
         it = textures_.emplace(img->id, e).first;
     }
     TextureEntry& e = it->second;
     if (mipmapped && !e.mipmapped) {
         glBindTexture(GL_TEXTURE_2D, e.tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        int w = img->width, h = img->height, level = 0;
-        const std::vector<uint8_t>* src = &img->rgba;
+        Fit(*img, fit);
+        int w = fit.w, h = fit.h, level = 0;
+        const std::vector<uint8_t>* src = fit.rgba;
         std::vector<uint8_t> bufs[2], pot;
         // Power-of-two sizes for every mesh texture (a repeating wrap
         // costs less there, and they share one compiled shader on a
         // software rasteriser); texture coordinates are 0..1, so a
         // resampled picture maps as the original did.
-        const int pw = NextPow2(w), ph = NextPow2(h);
+        // Rounded up, but not past a limit that is no power of two itself.
+        const int largest = PrevPow2(MaxTextureSide());
+        const int pw = std::min(NextPow2(w), largest), ph = std::min(NextPow2(h), largest);
         if (pw != w || ph != h) {
-            ResampleBilinear(img->rgba, w, h, pot, pw, ph);
+            ResampleBilinear(*src, w, h, pot, pw, ph);
             TexLevel(0, pw, ph, pot.data());
             src = &pot, w = pw, h = ph;
             e.texels = Vector2(static_cast<float>(pw), static_cast<float>(ph));
